The wait limit for prompts is state that every prompt exchange shares, and `_LD` shortens it for its prompt check before an upload. If the port fails during that check, the error leaves `cmd_LD` and the short limit stays in force, so a later exchange can give up on a unit that is merely slow. The normal limit should be back however the check ends. Please also restructure the check so that its retry rule stands in one place, and have `_LF` and `_LD` record an upload file that does not open in one common way. Messages, results and the number of tries stay as they are.

`cmd_LD` does its prompt check by writing `kPromptTicks` into `PromptTimeoutTicks`, running `SendCOMCmd_GetPrompt` up to two times, and writing `kRestingPromptTimeoutTicks` back afterwards. The write back exists twice, once on the path that gives up and once on the path that goes on. Both are ordinary assignments, so they run only if control reaches them.

There is a third way out. `SendCOMCmd_GetPrompt` is documented to raise `PortError` on a closed port or a failing device, and `cmd_LD` has no handler around either call. If a USB adapter is pulled out while the command waits for the prompt, the exception passes both assignments and `PromptTimeoutTicks` remains 20. The state record lives for the whole run of the program, so the value outlasts the script that set it.

The numbers show why this matters. A tick is 55 ms, so 20 ticks is a wait of at least 1100 ms, while the resting limit of 255 ticks is at least 14025 ms. After such a failure, the next exchange that relies on the resting limit gives up after little more than a second. A unit that needs three seconds to answer would then be reported as silent, although nothing is wrong with it. Whether some outer handler repairs the value still has to be checked, but the function that changes the limit should not depend on that.

A `try` block in `cmd_LD` that restores the limit and rethrows would work, but it would add a third copy of the same assignment. An object whose destructor restores the limit covers all the exits with one statement. The codebase already uses this form: `ListenerHold` does the same for the port's listeners. I therefore add `ShortPromptLimit`, which sets 20 in its constructor and the resting value in its destructor, and I make it non-copyable as `ListenerHold` is.

I considered having the object remember the previous value and put that back. The present code always returns to `kRestingPromptTimeoutTicks`, whatever the limit was before, and a remembered value would carry forward a wrong limit left by someone else. Restoring the resting value keeps the outcome of the ordinary paths as it is.

The scope of the object matters as well. At present the limit is restored before `kNoPromptBeforeUpload` is shown, and the message box may be modal, so other code could run while it is open. If the object lived in `cmd_LD` itself, the short limit would still be in force during that message and during the whole upload after it. I put the tries into a small function, `unit_gives_prompt`, so that the limit is back as soon as the answer is known and before anything is shown or sent.

The retry rule needs care when it becomes a loop. Today the first carriage return goes out without asking `stopping()`, and the second goes out only if the program is not ending. `unit_gives_prompt` keeps this by testing `stopping()` only when `attempt` is greater than 0. The count gets a name, `kPromptTries`, beside `kPromptTicks`, with the value 2, so the two figures that define the check can be read together.

Take a unit that ignores the first carriage return and answers the second. Under both the present and the new code the first exchange fails, the second succeeds, the limit is 255 again and `cmd_LD` goes on to the file check. Now take a port that dies during the first exchange. Under the present code the `PortError` leaves with `PromptTimeoutTicks` at 20; under the new code the same `PortError` leaves with it at 255. The exception itself is not caught, so whoever handles it today still receives it.

The other part of the restructuring is the record of a file that does not open. `cmd_LF` and `cmd_LD` each store a text in `MessageText`, show it and set `UploadStepFailed`, each with its own copy of those statements. I move that sequence into `fail_upload_step`, which both commands call. It takes the finished text, because the wording differs: `cmd_LF` composes its own sentence and `cmd_LD` uses `upload_open_error`.

What follows the failure stays with each command. `cmd_LF` returns true so the script goes on, and `cmd_LD` sets `CancelRequested` to 1 and returns false. In `cmd_LD`, `CancelRequested` is now set after `UploadStepFailed` instead of before it, but both assignments still come after the message has closed and nothing runs between them. For an `_LF` that names the folder `/data`, the text is still "Error! Unable to open file /data. Cannot upload file. It is a folder." and `MessageText` still holds it.

I leave the missing-prompt failure out of `fail_upload_step`. That path neither writes `MessageText` nor sets `UploadStepFailed` today, and sending it through the helper would change what a host reads from the state afterwards. If that should ever differ, it is a separate decision.

The test that matters most uses a simulated port that raises `PortError` during the exchange, and checks that the exception arrives and that `PromptTimeoutTicks` equals `kRestingPromptTimeoutTicks`. It should cover a failure in the first exchange and one in the second. A second test should pin a silent unit: two carriage returns, `kNoPromptBeforeUpload` shown, false returned and the limit at rest. A third should remove the file before `_LD` and check `MessageText`, `CancelRequested` and `UploadStepFailed`, since the first and the last of those fields now pass through shared code and `cmd_LD` sets the other itself right after it.

@@ -15,15 +15,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBeforeUploadPause = 500ms;
+// The prompt check before an upload: how many tries, and the wait limit of each.
+constexpr int kPromptTries = 2;
 constexpr int kPromptTicks = 20;
 constexpr char kNoPromptBeforeUpload[] =
     "Error! Unable to receive prompt before upload.... Exiting script.";
+
+// Shortens the wait limit of the prompt exchange to kPromptTicks for one scope. The resting
+// limit is back however the scope is left, by a PortError too.
+class ShortPromptLimit {
+ public:
+  explicit ShortPromptLimit(LoaderState& state) : state_(state) {
+    state_.PromptTimeoutTicks = kPromptTicks;
+  }
+  ~ShortPromptLimit() { state_.PromptTimeoutTicks = kRestingPromptTimeoutTicks; }
+  ShortPromptLimit(const ShortPromptLimit&) = delete;
+  ShortPromptLimit& operator=(const ShortPromptLimit&) = delete;
+
+ private:
+  LoaderState& state_;
+};
 
 std::string to_capitals(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Shows why the upload file could not be used, leaves the text in MessageText and marks the
+// run as unsuccessful. Whether the script goes on is for the calling command to say.
+void fail_upload_step(Loader& l, const std::string& text) {
+  LoaderState& st = l.state;
+  st.MessageText = text;
+  l.message(st.MessageText);
+  st.UploadStepFailed = true;
+}
+
+// True when the unit answers a carriage return with the awaited prompt. PortError when the
+// port fails meanwhile.
+bool unit_gives_prompt(Loader& l) {
+  const ShortPromptLimit limit(l.state);
+  for (int attempt = 0; attempt < kPromptTries; ++attempt) {
+    // No further try once the program is ending.
+    if (attempt > 0 && l.stopping()) return false;
+    if (SendCOMCmd_GetPrompt(l, "\r")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,13 +76,12 @@
     st.FileReady = true;
     return true;
   }
-  st.MessageText = "Error! Unable to open file " + st.UploadPath + ". Cannot upload file.";
+  std::string text = "Error! Unable to open file " + st.UploadPath + ". Cannot upload file.";
   if (refusal == OpenRefusal::Folder || refusal == OpenRefusal::NotRegular) {
-    st.MessageText += " It " + refusal_phrase(refusal) + ".";
+    text += " It " + refusal_phrase(refusal) + ".";
   }
-  l.message(st.MessageText);
   // The script goes on, but the run has not loaded what it was meant to.
-  st.UploadStepFailed = true;
+  fail_upload_step(l, text);
   return true;
 }
 
@@ -77,21 +114,14 @@
     return false;
   }
   // The prompt is whatever the last assignment left awaited (normally SecondaryPrompt).
-  st.PromptTimeoutTicks = kPromptTicks;
-  if (!SendCOMCmd_GetPrompt(l, "\r")) {
-    if (l.stopping() || !SendCOMCmd_GetPrompt(l, "\r")) {
-      st.PromptTimeoutTicks = kRestingPromptTimeoutTicks;
-      l.message(kNoPromptBeforeUpload);
-      return false;
-    }
+  if (!unit_gives_prompt(l)) {
+    l.message(kNoPromptBeforeUpload);
+    return false;
   }
-  st.PromptTimeoutTicks = kRestingPromptTimeoutTicks;
   // The unit must never get a load command line without the data it announces.
   if (!file_opens(st.UploadPath)) {
-    st.MessageText = upload_open_error(st.UploadPath);
-    l.message(st.MessageText);
+    fail_upload_step(l, upload_open_error(st.UploadPath));
     st.CancelRequested = 1;
-    st.UploadStepFailed = true;
     return false;
   }
   st.CommandBuffer = load_command_line(st);
